The bulk-apply dialog lets a person press 적용 with both 대표공종 and 세부작업 unticked, so it ends accepted with nothing to apply. It also gives no sign that a ticked but blank 세부작업 is handed over as an empty text, and it starts with 대표공종 ticked even when there are no work types to choose from.

Show under the inputs, kept current, what will be written for both properties. Allow 적용 only while at least one is ticked. With no work types, 대표공종 should start unticked and unavailable.

The dialog has two check boxes, each of which enables one input: workTypeBox governs workTypePicker, and subWorkBox governs subWorkField. Those two toggled connections are the only reaction the form has to its own state. Nothing connects the boxes to the apply button, so the button stays enabled whatever is ticked. The code that ran the dialog then sees an accepted result and has to find out from value() that there was nothing to do.

The second gap is quieter. The comment on value() says that subWork is trimmed and may be "" even when its box is ticked. A person who ticks 세부작업 and leaves the field blank therefore hands over an empty text for every selected row. That can be a deliberate way of clearing the property, so I do not want to forbid it. It should be visible before 적용 is pressed, though, because a bulk action is tedious to undo by hand.

The third gap is the starting state. The constructor calls setChecked(true) on workTypeBox without looking at workTypes. With an empty list the picker has no current entry, so workType is std::nullopt while applyWorkType is true. I would have to describe that combination in a summary as writing an empty work type, which nobody chose. It is better for the box to start unticked and disabled, with the picker disabled too. applyWorkType is then false for an empty list, which a caller will notice, but it is the honest answer when no type could be picked.

For the summary I use one QLabel below the two input rows with two lines, one per property. An unticked property reads "변경 없음", and a ticked one shows an arrow and its new value, or "(빈 값)" when that value is empty. Both lines are present in every state, so the label keeps its two-line height and the buttons do not jump as boxes are toggled. Hiding the line of an unticked property would lose that, and it would also leave the person to infer that the property stays as it is.

The text comes from value() and not from the widgets directly. That way the summary shows the trimmed text that the caller will receive, and the enabled state of the button rests on the same two flags. One lambda in the constructor does both jobs. It runs on the toggled signals of both boxes, on currentTextChanged of the picker and on textChanged of the field, and once by hand at the end, since the connections do not fire for the starting state. The lambda can capture the label and the button, so neither has to become a member of the class.

Some values take an example. With the types 철근 and 거푸집 and both boxes unticked, today the button is enabled and accepting yields two false flags. With the new lines the button is disabled and the summary reads "대표공종: 변경 없음" and "세부작업: 변경 없음". With 세부작업 ticked and three spaces typed, value() gives applySubWork true and subWork "" both before and after. The difference is that the second line now reads "세부작업 → (빈 값)", and 적용 stays enabled because clearing is allowed.

Typed text in a label needs care. QLabel guesses its format by default, so something like "<b>x</b>" would be rendered as markup; I set Qt::PlainText. A long sub-work would also make the label ask for more than the fixed width. Word wrap would change the dialog's height while someone types, so I elide each line at the content width instead. That width is the 360 already used in setFixedWidth, and naming it contentWidth keeps the two uses together. The label is polished before it is first measured, so a style sheet font is taken into account. The full text is still in the input above.

Enter needs no extra handling. makeConfirming makes apply the button that Enter presses, and QDialog does not click a disabled default button. Cancelling is untouched, because the cancel button is still connected to QDialog::reject.

A test should pin the button through its states: enabled at first with a non-empty list, disabled once both boxes are unticked, and enabled again when either is ticked. It should check that the summary follows a change of picker entry and a typed sub-work, that a blank ticked sub-work shows the empty value, and that markup appears literally. An empty list should give a disabled, unticked 대표공종 with applyWorkType false, and 적용 should become available once 세부작업 is ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form in which two check boxes each enable one input, and packs the state of
- * all four into a RaBulkValue. The dialog changes no rows itself. It ends accepted or rejected,
- * and the code that ran it reads value() afterwards.
+ * all four into a RaBulkValue. A summary under the inputs says what that value would write, and
+ * the accept button is enabled only while a box is ticked. The dialog changes no rows itself. It
+ * ends accepted or rejected, and the code that ran it reads value() afterwards.
  */
 #include "desktop/screens/risk/ra_bulk_apply_dialog.h"
 
@@ -20,6 +21,22 @@
 
 namespace veltaro {
 
+namespace {
+
+// The width left to the dialog's widgets between its side margins.
+constexpr int contentWidth = 360;
+
+// One line of the summary: what the property `name` becomes, or that it stays as it is.
+QString summaryLine(const QString& name, bool applied, const QString& text)
+{
+    if (!applied) {
+        return QStringLiteral("%1: 변경 없음").arg(name);
+    }
+    return QStringLiteral("%1 → %2").arg(name, text.isEmpty() ? QStringLiteral("(빈 값)") : text);
+}
+
+} // namespace
+
 RaBulkApplyDialog::RaBulkApplyDialog(const QStringList& workTypes, int ticked, QWidget* parent) : FormDialog(parent)
 {
     setWindowTitle(QStringLiteral("선택 %1행에 적용").arg(ticked));
@@ -30,9 +47,13 @@
     layout->addWidget(RaKit::label(windowTitle(), "raDialogTitle"));
     auto* typeLine = new QHBoxLayout;
     workTypeBox = new QCheckBox(QStringLiteral("대표공종"));
-    workTypeBox->setChecked(true);
+    // Without work types there is nothing to pick, so the box cannot be ticked either.
+    const bool hasWorkTypes = !workTypes.isEmpty();
+    workTypeBox->setChecked(hasWorkTypes);
+    workTypeBox->setEnabled(hasWorkTypes);
     workTypePicker = new QComboBox;
     workTypePicker->addItems(workTypes);
+    workTypePicker->setEnabled(hasWorkTypes);
     workTypePicker->setMinimumWidth(220);
     typeLine->addWidget(workTypeBox);
     typeLine->addWidget(workTypePicker, 1);
@@ -43,12 +64,17 @@
     subLine->addWidget(subWorkBox);
     subLine->addWidget(subWorkField, 1);
     // The connections act on later toggles only, so the starting state is set by hand above: the
-    // work type box is ticked and its picker left enabled, the sub-work box is unticked and its
-    // field disabled.
+    // work type box is ticked and its picker enabled when there are work types, the sub-work box
+    // is unticked and its field disabled.
     connect(workTypeBox, &QCheckBox::toggled, workTypePicker, &QWidget::setEnabled);
     connect(subWorkBox, &QCheckBox::toggled, subWorkField, &QWidget::setEnabled);
     layout->addLayout(typeLine);
     layout->addLayout(subLine);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText); // it repeats typed text
+    layout->addWidget(summary);
+    summary->ensurePolished(); // its font is measured below, before it is shown
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("취소"));
@@ -60,12 +86,29 @@
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     layout->addLayout(buttons);
-    setFixedWidth(360 + 48);
+    // Always two lines, each cut to the width, so the dialog keeps its size while it is filled in.
+    const auto refresh = [this, summary, apply] {
+        const RaBulkValue now = value();
+        const auto line = [summary](const QCheckBox* box, bool applied, const QString& text) {
+            return summary->fontMetrics().elidedText(summaryLine(box->text(), applied, text), Qt::ElideRight,
+                                                     contentWidth);
+        };
+        summary->setText(line(workTypeBox, now.applyWorkType, now.workType.value_or(QString())) + QLatin1Char('\n')
+                         + line(subWorkBox, now.applySubWork, now.subWork));
+        apply->setEnabled(now.applyWorkType || now.applySubWork);
+    };
+    connect(workTypeBox, &QCheckBox::toggled, this, refresh);
+    connect(workTypePicker, &QComboBox::currentTextChanged, this, refresh);
+    connect(subWorkBox, &QCheckBox::toggled, this, refresh);
+    connect(subWorkField, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    setFixedWidth(contentWidth + 48);
 }
 
 // Fills both values whatever the boxes say, so a caller must test applyWorkType and applySubWork
 // before using them. workType is empty when the picker has no current entry, as with an empty work
-// type list. subWork is trimmed and may be "" even when its box is ticked.
+// type list, where applyWorkType is false too. subWork is trimmed and may be "" even when its box
+// is ticked; the summary then shows an empty value.
 RaBulkValue RaBulkApplyDialog::value() const
 {
     return {
